The clock tests pin the virtual clock mostly through single steps. They describe a fixed step per reading, short sleeps, and a scope that gives way to the system clock. Other timing tests probably lean on more than that. Please extend the tests to cover changing the step partway through, a sleep longer than 32 bits of microseconds, a run of paced steps across the wrap including a late one, a sleep through midnight, month and year ends with leap days, and one virtual clock nested inside another. No existing check should be lost, and the program itself stays as it is.

The opening comment of the test file is a fair summary of what the tests hold the clock layer to. It speaks of readings that advance by a fixed step per call, of sleeps tallied by slept(), of paced-step deadlines across the microsecond wrap, and of a scope whose end restores the system clock. The declared interface of the clock promises more. VirtualClock has setQuantum and now(), delayMs takes a 64-bit count of milliseconds, and UseVirtualClock keeps the previous source so that it can put it back.

The gap matters because a virtual clock is the ground that other timing tests stand on. If it loses the high bits of a long sleep, or if an inner scope removes an outer clock, those tests fail in confusing ways or start to sleep for real. I want such a fault to show up here first, next to the code that causes it. Nothing suggests that the clock is wrong today, so this is purely a matter of pinning behaviour that is already declared.

The step per reading comes first. The present check takes two readings at a step of 250 and expects b - a to be 250. That says nothing about a step that changes, and it does not show that now() can be read for free. The new case reads now() twice and expects the same value. It then takes one reading at 250, sets the quantum to 40, takes one more, and expects now() to stand 290 past the start.

I measure that case with now() rather than by subtracting two readings taken on either side of setQuantum. A reading could return the time before or after its own advance, and the interface does not say which. Two readings across the change would differ by 250 under one order and by 40 under the other. The total movement is 250 plus 40 in both, so the check rests only on the promise that each reading moves the clock by one quantum.

Sleep length is the next gap. The check just before the tick tests expects a slept total of 2,000,000 µs, which fits easily in 32 bits. If the multiplication from milliseconds or the tally were done in 32 bits, that check would still pass. With delayMs(5000000) the right total is 5,000,000,000 µs, while a total cut to 32 bits would be 705,032,704. The new case expects the full value, and it also expects 300,000 ticks, which is 5,000 seconds at 60 ticks each.

The paced-step helpers are meant to be used in a loop, where each due time feeds the next call. A check on a single deadline cannot show whether the beat drifts when some time goes into work between the waits. The new case therefore starts at 0xFFFFFE00 and runs four steps of 0x100 µs, each with 0x40 µs of work. After each step the clock must stand at exactly that many multiples of 0x100 past the beginning.

The numbers are chosen so that the wrap falls inside the run. The second step is due when the low 32 bits are exactly zero, which is the value most likely to upset a plain comparison of due against now. The work in that step brings the low bits to 0xFFFFFF40, so 0xC0 µs remain. Four such sleeps give a total of 0x300, and the case checks that total as well as the positions.

A late step then follows in the same run, because the interesting question is what comes after it. The work takes 0x180 µs against a wait of 0x100, so the deadline has already passed and stepDueUs gives the present moment. The sleep total stays at 0x300. The next step counts from that late moment, so it ends at 0x400 + 0x180 + 0x100 = 0x680 past the beginning, with 0x3C0 µs slept in all. If the late step kept its original due time, the next one would end at 0x600 instead, and the check would tell the two policies apart.

For the local time I want a sleep, and not just a direct jump of the clock, to carry the day forward. Setting the clock to 23:59:50 on December 6 and delaying 15,000 ms must leave secondsToday() at 5. The date text must read "Sun, Dec 7, 2025". This ties delayMs, the seconds of the day and the date together in one small case.

The calendar needs its own table. The date checks just before it set a date and read the text of that same date, for example "Mon, Jan 1, 2001". The turns worth pinning are the irregular ones: the end of a 30-day month, February in a common year, February 28 in a leap year, and the end of a year. I also include 2100, since a rule that only divides by four would wrongly give it a February 29.

Each row sets 23:59:59, advances by one second, and compares year, month, day and weekday from localTime(). I compare the fields instead of the abbreviated text because the table is about the calendar, and a wrong field is easier to read than a wrong string. The weekday counts from 0 for Sunday, so May 1, 2025 is 4 and March 1, 2100 is 1. A SCOPED_TRACE with the starting date says which row failed, which a loop would otherwise hide.

Scopes are the last gap. The present test leaves one virtual scope and expects a SystemClock afterwards. A destructor that always installed the system clock would satisfy that, although it would ignore the clock that was there before. The new case opens an inner scope within an outer one, sleeps 500 ms in the inner one, and then expects clockSource() to be the outer clock again. It also expects the outer now() to be 0, which shows that the inner sleep reached only the inner clock.

Most of these cases use a quantum of 0, as the neighbouring tests do. Exact positions would otherwise depend on how many readings each helper takes internally, which is not something a test should fix. Only the quantum case uses a nonzero step, and there the number of readings is explicit. I leave the real clock alone: a check that times an actual sleep would slow the suite and could be sensitive to the platform's scheduling.

The opening comment has to move along with the tests. "A fixed step per call" is no longer the whole story once a case changes the step, and "restores the system clock" is too narrow once scopes nest. I reword it to mention setQuantum, repeated deadlines, the turn at midnight, and the restoring of whichever clock was installed before. All existing checks stay as they are, and nothing outside the tests needs to change, since every call used is already declared by the clock header or provided by the test library.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock layer through a virtual clock that UseVirtualClock installs for its scope. That
- * clock gives readings that advance by a fixed step per call, ticks in sixtieths of a second that
- * wrap at 32 bits, sleeps that jump the clock ahead and are tallied by slept(), paced-step
- * deadlines across the microsecond wrap, and local date and time texts. The last tests check that
- * leaving the scope restores the system clock and that the system clock reads plausible values.
+ * clock gives readings that advance by a step per call that setQuantum can change, ticks in
+ * sixtieths of a second that wrap at 32 bits, sleeps that jump the clock ahead and are tallied by
+ * slept(), single and repeated paced-step deadlines across the microsecond wrap, a calendar that
+ * turns over at midnight, and local date and time texts. The last tests check that leaving a scope
+ * restores the clock installed before it and that the system clock reads plausible values.
  */
 #include "runtime/core/clock.h"
 
@@ -19,6 +20,18 @@
   const std::uint64_t a = microseconds();
   const std::uint64_t b = microseconds();
   EXPECT_EQ(b - a, 250u);
+}
+
+TEST(VirtualClock, TheQuantumCanChangeAndNowDoesNotSpendIt) {
+  UseVirtualClock v(250);
+  const std::uint64_t start = v.clock.now();
+  EXPECT_EQ(v.clock.now(), start) << "now() looks without taking a reading";
+  microseconds();
+  EXPECT_EQ(v.clock.now() - start, 250u);
+  v.clock.setQuantum(40);
+  microseconds();
+  // One reading at 250 and one at 40.
+  EXPECT_EQ(v.clock.now() - start, 290u);
 }
 
 TEST(VirtualClock, ABusyWaitEnds) {
@@ -50,6 +63,15 @@
   EXPECT_EQ(v.clock.slept(), 2000000u);
 }
 
+TEST(VirtualClock, ALongSleepIsNotCutTo32Bits) {
+  UseVirtualClock v(0);
+  const std::uint32_t t0 = tickCount();
+  // 5,000,000 ms is 5,000,000,000 µs, more than 32 bits can hold.
+  delayMs(5000000);
+  EXPECT_EQ(v.clock.slept(), 5000000000u);
+  EXPECT_EQ(tickCount() - t0, 300000u);
+}
+
 TEST(VirtualClock, TicksAreSixtiethsOfASecond) {
   UseVirtualClock v(0);
   v.clock.advance(1000000);
@@ -95,6 +117,32 @@
   // The clock is already past due, so this sleep adds nothing.
   sleepUntilUs(due);
   EXPECT_EQ(v.clock.slept(), 0x200u);
+}
+
+TEST(VirtualClock, PacedStepsKeepTheirBeatUntilOneIsLate) {
+  UseVirtualClock v(0);
+  v.clock.advance(0xFFFFFE00u);
+  const std::uint64_t begin = v.clock.now();
+  auto due = static_cast<std::uint32_t>(microseconds());
+  for (std::uint64_t step = 1; step <= 4; ++step) {
+    // Each step works for 0x40 µs and sleeps the other 0xC0, also where the low 32 bits wrap.
+    v.clock.advance(0x40);
+    due = stepDueUs(due, 0x100);
+    sleepUntilUs(due);
+    EXPECT_EQ(v.clock.now() - begin, step * 0x100) << "step " << step;
+  }
+  EXPECT_EQ(v.clock.slept(), 0x300u);
+  // This step works past its due time, so it is due at once and does not sleep.
+  v.clock.advance(0x180);
+  due = stepDueUs(due, 0x100);
+  sleepUntilUs(due);
+  EXPECT_EQ(v.clock.slept(), 0x300u);
+  // The next step counts from the late one and does not hurry to make up the 0x80 µs.
+  v.clock.advance(0x40);
+  due = stepDueUs(due, 0x100);
+  sleepUntilUs(due);
+  EXPECT_EQ(v.clock.now() - begin, 0x680u);
+  EXPECT_EQ(v.clock.slept(), 0x3C0u);
 }
 
 TEST(SecondsToday, CountsFromLocalMidnight) {
@@ -111,6 +159,15 @@
   EXPECT_EQ(secondsToday(), 13 * 3600 + 5 * 60 + 9);
 }
 
+TEST(SecondsToday, ASleepCanCrossMidnight) {
+  UseVirtualClock v(0);
+  v.clock.setLocalTime(2025, 12, 6, 23, 59, 50);
+  // Ten seconds reach midnight and five more belong to the next day.
+  delayMs(15000);
+  EXPECT_EQ(secondsToday(), 5);
+  EXPECT_EQ(dateTextAbbrev(), "Sun, Dec 7, 2025");
+}
+
 TEST(DateAndTimeTexts, AbbreviatedDateAnd24HourTime) {
   UseVirtualClock v(0);
   v.clock.setLocalTime(2025, 12, 6, 9, 5, 7);
@@ -123,12 +180,50 @@
   EXPECT_EQ(dateTextAbbrev(), "Mon, Jan 1, 2001");
 }
 
+TEST(VirtualClock, TheCalendarTurnsOverAtMidnight) {
+  struct Turn {
+    int year, month, day;
+    int nextYear, nextMonth, nextDay, nextWeekday;
+  };
+  const Turn turns[] = {
+      {2025, 4, 30, 2025, 5, 1, 4},   // a month of 30 days
+      {2025, 2, 28, 2025, 3, 1, 6},   // February in a common year
+      {2024, 2, 28, 2024, 2, 29, 4},  // February in a leap year
+      {2100, 2, 28, 2100, 3, 1, 1},   // a century that is not a leap year
+      {2025, 12, 31, 2026, 1, 1, 4},  // the end of a year
+  };
+  UseVirtualClock v(0);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.year << "-" << turn.month << "-" << turn.day);
+    v.clock.setLocalTime(turn.year, turn.month, turn.day, 23, 59, 59);
+    v.clock.advance(1000000);
+    const LocalTime t = v.clock.localTime();
+    EXPECT_EQ(t.year, turn.nextYear);
+    EXPECT_EQ(t.month, turn.nextMonth);
+    EXPECT_EQ(t.day, turn.nextDay);
+    EXPECT_EQ(t.weekday, turn.nextWeekday);
+  }
+}
+
 TEST(ClockSource, TheVirtualClockIsRemovedWithItsScope) {
   {
     UseVirtualClock v;
     EXPECT_EQ(&clockSource(), &v.clock);
   }
   EXPECT_NE(dynamic_cast<SystemClock*>(&clockSource()), nullptr);
+}
+
+TEST(ClockSource, ANestedVirtualClockGivesBackTheOuterOne) {
+  UseVirtualClock outer(0);
+  {
+    UseVirtualClock inner(0);
+    EXPECT_EQ(&clockSource(), &inner.clock);
+    delayMs(500);
+    EXPECT_EQ(inner.clock.slept(), 500000u);
+  }
+  // The outer clock is back, and the inner sleep did not move it.
+  EXPECT_EQ(&clockSource(), &outer.clock);
+  EXPECT_EQ(outer.clock.now(), 0u);
 }
 
 TEST(SystemClock, ReadsSensibleValues) {
